When Extend refuses its arguments, the caller gets a message that echoes start, end and length and recites the combined rule. It doesn't say whether end lies below start or the length is wrong, so whoever reads the log has to redo the subtraction. The refusal should also state which condition failed, with the actual difference. Which calls are accepted, the result code and the existing wording should stay as they are.

Extend checks two things in one condition: end must not be below start, and the 64-bit difference of end and start must equal length. Whichever part fails, the method throws the same CMovieError with E_INVALIDARG. Its text lists the three arguments and then says that the length must be end - start, end not below start. That states the rule but not the violation. The message becomes the caller's error info, and a bad argument is not written to the server's error log, so this text is the main evidence the caller has.

Extend(100, 250, 140) shows the gap. The present text ends with "end not below start", and the reader has to work out that the difference is 150. Extend(100, 50, -50) is worse, because there the length does equal end - start and only the order is wrong, yet the message mentions the length rule first. With the new lines, the first call's message continues with "; end - start is 150" and the second's with "; end is 50 below start".

I put the decision in a small function in the anonymous namespace, which returns an empty string when the arguments agree and the reason otherwise. CMovieName::Problem already follows that convention. The alternative is to keep the condition in Extend and work out the reason inside the throw, but then the rule is written twice and the two versions could drift apart. Two separate throws would repeat the argument list instead. With one function, the check and its explanation come from the same difference. I keep the present sentence whole and append the reason, so anything that looks for the existing words still finds them, although a comparison with the complete message would notice the longer text.

The arithmetic must stay in 64 bits, and now for a second reason: the difference is printed as well as compared. For start -2147483648 and end 2147483647 the difference is 4294967295, so no int length can match, and the message shows that number. With the two values swapped, the difference is -4294967295, and negating it for the text is safe in 64 bits. When end is below start I report only that, even if the length is also wrong, because a length for a reversed range has no useful meaning. An empty range, with start equal to end and length 0, still passes, and so does start 100, end 250, length 150. CheckReserved still runs first, so a bad reserved argument is still handled before the range.

A test should pin the error info for a wrong length and for an end below start, including the case where length equals the negative difference. It should also cover the extreme range, to catch a slip back to int arithmetic, and confirm that both refusals still return E_INVALIDARG. A matching call and an empty range should still get past the check.

@@ -30,6 +30,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// "" when Extend's length is end - start and end is not below start, else which of the two fails
+// and by what figure. An end below start is told alone: a length means nothing there.
+std::string ExtendProblem(int start, int end, int length) {
+    // The difference is taken in 64 bits: start -2147483648 and end 2147483647 differ by
+    // 4294967295, which int cannot hold. Start 100, end 250 and length 150 pass.
+    const std::int64_t span = std::int64_t{end} - start;
+    if (span < 0) {
+        return "end is " + std::to_string(-span) + " below start";
+    }
+    if (span != length) {
+        return "end - start is " + std::to_string(span);
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,14 +107,14 @@
 HRESULT CTimeline::Extend(int start, int end, int length, long reserved) {
     return TimelineCall(IID_ITimelineControl, kSource, kFile, [&] {
         CheckReserved(reserved, "Extend");
-        // The difference is taken in 64 bits: start -2147483648 and end 2147483647 differ by
-        // 4294967295, which int cannot hold. Start 100, end 250 and length 150 pass.
-        if (end < start || std::int64_t{end} - start != length) {
+        const std::string problem = ExtendProblem(start, end, length);
+        if (!problem.empty()) {
             throw CMovieError(E_INVALIDARG, "Extend(" + std::to_string(start) + ", " +
                                                 std::to_string(end) + ", " +
                                                 std::to_string(length) +
                                                 "): the length must be end - start, end not "
-                                                "below start");
+                                                "below start; " +
+                                                problem);
         }
         m_movie->Extend(start, end);
         return S_OK;
